`playEffect` accepts a pitch but ignores it: any value other than 1 produces a debug line saying pitch is not supported, and the effect plays at its recorded pitch. Game code that varies pitch to keep repeated sounds from being monotonous gets no variation.

Make effects audible at the requested pitch, with speed changing along with it. Half to double speed is enough. Values outside that range may be limited to it, and rounding to the nearest 5% is fine. If the conversion fails, warn and play the effect unpitched. The "not supported" debug line should go.

`playEffect` takes a `pitch` argument and does nothing with it except compare it to `1.0f` and write a debug line. After that it fetches the chunk for the path and looks for a channel. A caller who passes 1.5 therefore hears exactly what a caller who passes 1 hears. The `Audio` interface documents pitch next to pan and gain as a property of the play, so I treat this as a missing feature and not as a limit that callers should work around.

SDL_mixer has no per-channel speed control, so the samples themselves have to change. One option is an effect callback registered on the channel, but such a callback receives a buffer of fixed length, while the mixer decides from the chunk's length when the channel ends. A faster play would run out of samples early and a slower one would be cut off. A separate chunk with resampled data avoids this, because its length is already right and the mixer treats it like any other chunk. That also means looping needs no special handling.

For the conversion I use `SDL_AudioStream`, which belongs to a library the file already includes. I declare the source rate as the device rate scaled by the pitch, and ask for output at the device rate. `Mix_QuerySpec` supplies the real rate, format and channel count, which matters because the device may have opened with something other than what was requested. A hand-written interpolation loop would have to assume one sample format, and it would probably sound worse.

Converting on every play would waste time, so the copies belong in `chunks_` with the loaded files. The destructor probably frees everything in that map with `Mix_FreeChunk`, and that has to hold for the copies too. `Mix_QuickLoad_RAW` leaves the sample buffer to its caller, so I set `allocated` to 1 on the new chunk, and `Mix_FreeChunk` then releases the buffer as well. The buffer comes from `SDL_malloc` to match. The key is the path, a NUL character and the percentage. A file path cannot contain a NUL, so this key cannot collide with the plain path under which `chunk` stores a file.

A cache keyed by an arbitrary float would keep growing in a game that picks pitches at random. I therefore round to steps of 5% and limit the result to between 50 and 200. That gives 31 possible speeds, one of which is the loaded file itself, so a file has at most 30 copies. I clamp after rounding, so that the percentage handed to the resampler is always within the range.

Take a pitch of 1.5 on a device running at 44100 Hz. Today it logs the debug line and plays the loaded chunk. With the change, 1.5 times 20 is 30 steps, or 150%, the source rate becomes 66150, and a one-second effect lasts about two thirds of a second. A pitch of 3 gives 60 steps, is limited to 40 and plays at 200%. A pitch of 1.02 rounds to 20 steps, which is 100%, so it uses the loaded chunk and makes no copy.

If the stream cannot be created or yields no samples, I log a warning and keep the original chunk, since an unpitched sound is better than a missing one and is what callers get today. Without a device, `playEffect` still returns the next id before any of this work, and a pitch other than 1 no longer writes a debug line there. The first play at a new pitch pays for the conversion, which should be acceptable for short effects. The comment above `chunk` says that channels playing the same file share a chunk, and it now has to say that this holds per pitch.

A test with a device should check that a pitched play returns a positive id and that `channelOf` finds its channel. It should also check that a one-shot effect at pitch 2 ends clearly before the same effect at pitch 1. Playing one file at 1, then 1.5, then 1 again would confirm that the cached copies stay apart. Without a device, a pitched call should still return a fresh id.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer while keeping its own record of music state and effect
  * ids. Names are resolved first, so a missing file is refused with or without a device; the loaded
- * file then comes from a cache, and an effect is given an idle channel. Two tables link effect ids
+ * file then comes from a cache, which also holds the effect copies resampled to other pitches, and
+ * an effect is given an idle channel. Two tables link effect ids
  * and channels in both directions, and reusing a channel drops the id it had before. Whether a
  * device is open is settled in the constructor, and the other methods follow that flag.
  */
@@ -28,6 +29,40 @@
 const int kFirstChannels = 16;
 // Growth doubles up to this ceiling: 16, 32, 64, 128, 256.
 const int kMaxChannels = 256;
+
+// The playback speed for a pitch, in percent: steps of 5 from 50 to 200. The steps keep a pitch
+// varied at random from filling the cache; a file has at most 30 copies besides itself.
+int pitchPercent(float pitch)
+{
+    return static_cast<int>(std::clamp(std::lround(pitch * 20), 10L, 40L)) * 5;
+}
+
+// A copy of the chunk that plays at `percent` of its speed, or null when it cannot be made. The
+// samples are declared to have a scaled rate and converted back to the rate of the device.
+Mix_Chunk* resampled(const Mix_Chunk* c, int percent)
+{
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    auto width = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(format, width, rate * percent / 100, format, width, rate);
+    if (!stream) return nullptr;
+    Mix_Chunk* out = nullptr;
+    if (SDL_AudioStreamPut(stream, c->abuf, static_cast<int>(c->alen)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+        int size = SDL_AudioStreamAvailable(stream);
+        auto* data = size > 0 ? static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size))) : nullptr;
+        int got = data ? SDL_AudioStreamGet(stream, data, size) : 0;
+        if (got > 0) out = Mix_QuickLoad_RAW(data, static_cast<Uint32>(got));
+        // Marked as allocated, so that Mix_FreeChunk frees the samples along with the chunk.
+        if (out) out->allocated = 1;
+        else SDL_free(data);
+    }
+    SDL_FreeAudioStream(stream);
+    return out;
+}
 
 // Holds the process's standard error on /dev/null while it lives. The sound libraries SDL loads
 // print several lines of their own there when a machine has no sound card; the one line that
@@ -126,8 +161,8 @@
     return m;
 }
 
-// Channels playing the same file share one chunk, which is why playEffect sets gain and pan on the
-// channel and not on the chunk.
+// Channels playing the same file at the same pitch share one chunk, which is why playEffect sets
+// gain and pan on the channel and not on the chunk.
 Mix_Chunk* MixerAudio::chunk(const std::string& path)
 {
     auto it = chunks_.find(path);
@@ -220,13 +255,26 @@
 {
     std::string path = Files::get().resolve(file);
     if (path.empty()) return 0;
-    if (pitch != 1.0f)
-        log::debug("Audio", "pitch %g is not supported; played at 1", static_cast<double>(pitch));
     // Ids keep counting without a device but are not entered in the tables, so stopEffect() finds
     // nothing to stop.
     if (!open_) return nextId_++;
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
+    int percent = pitchPercent(pitch);
+    if (percent != 100) {
+        // No path contains a NUL, so this key cannot be that of a loaded file.
+        std::string key = path + '\0' + std::to_string(percent);
+        auto it = chunks_.find(key);
+        if (it != chunks_.end()) {
+            c = it->second;
+        } else if (Mix_Chunk* copy = resampled(c, percent)) {
+            chunks_[key] = copy;
+            c = copy;
+        } else {
+            log::warn("Audio", "cannot change pitch of %s: %s; played at 1", path.c_str(),
+                      Mix_GetError());
+        }
+    }
     int ch = freeChannel();
     if (ch < 0) {
         log::warn("Audio", "all %d channels busy; %s not played", kMaxChannels, path.c_str());
